The benchmark generator lets me fix the shape of routes with --vias and --links, but tracks always have 500 to 4000 points (the first 900), all with altitude and time. I cannot measure many tiny tracks, a few huge ones, or tracks drawn by hand.

Please add --points N, up to 1000000, for the points of every track, and --drawn PERCENT for the share of tracks whose points carry a position alone. Start times must stay valid with very many tracks; they may repeat from track 60000 on. Otherwise, runs without the new options should write the same bytes.

The generator exists to produce files that stress a converter in a chosen way, and for routes it already does so: vias and links can be fixed from the command line. Tracks have no such control. In track(), the count is 900 for the first track and random_.between(500, 4000) for the others, and each point is written with its altitude flag set, a time flag of 1 and a time.

That leaves out two kinds of load. The first is track size: per-record cost only shows up with many short tracks, and per-point cost or memory growth only with very long ones. The second is point content: a point without altitude or time probably takes a different path through a reader than a fully recorded one, and today no track contains such a point.

I follow the pattern of RouteShape, where 0 means the built-in random range, and give tracks a small struct of their own, TrackShape. Putting the two values into RouteShape would be shorter, but its comment says it describes how the routes are shaped, so that would be misleading. I pass the struct to track() as an argument instead of storing it in the Generator. Only that one method needs it, and the constructor can then stay as it is.

For drawn tracks I decide per track, not per point. A track drawn on the map has no altitudes or times at all, whereas dropping them from random points would model a faulty receiver, which is a different thing. The percentage therefore counts tracks, while --tracks remains a share of bytes. A mixed file needs both numbers, and the usage text has to say which is which.

The loop in track() currently does the random walk and the field layout together. With two kinds of point, I move the layouts into write_recorded_point and write_drawn_point and leave the walk in track(). The drawn layout is the position with its altitude flag at 0, followed by three zero bytes for no time, no depth and no temperature. Those are the same three flags the recorded layout writes, so both forms keep the same field order in version 1 and version 3.

The order of random numbers matters, because the same arguments must keep giving the same file. Today the sequence is region, point count (except for the first track), latitude, longitude and altitude. Then, for each point, come the latitude step, longitude step, altitude step, time step and, in version 3, the temperature choice. I keep that sequence for recorded tracks. The drawn decision takes a random number only when shape.drawn is above 0, so a run without --drawn consumes exactly the numbers it consumes today.

Within a drawn track there is no reason to step the altitude or the time, so those draws are skipped. That shifts the random stream for whatever follows, but only in files that asked for drawn tracks, and no such files exist yet. The result is still deterministic for a given set of arguments, which is the property the header comment promises.

Short tracks expose a limit in the start time. The present expression is 1700000000 + number * 7200 in a 32-bit integer. Track 62150 starts at 2147480000, which still fits, but track 62151 would start at 2147487200, beyond the maximum of 2147483647. With at least 500 points per track, it takes a very large file to get there. With --points 2, a file of ordinary size can reach it, so the new option would turn a remote overflow into a likely one.

I therefore use number % 60000 in the start time. The latest start is then 2131992800, for track 59999. Each point adds at most 5 seconds, so a track of 1000000 points ends no later than 2136992800, which is still below the limit. That is the reason for the upper bound on --points: it is a figure for which the times provably fit, and parse_options refuses anything above it. The bound also keeps a single track record to a few tens of megabytes.

The cost is that start times repeat: track 60000 starts at 1700000000, and track 60001 at the same second as track 1. I accept this because long tracks already overlap in time. A 4000-point track can last up to 20000 seconds, while starts are only 7200 seconds apart. It does change the output of an existing command line that writes 60000 tracks or more, so the task states it. A 64-bit time is no alternative, since the field is written with i32.

As an example, take version 1 with --points 2 and look at the first track. Under the present code the option is unknown, parse_options returns false, and without the option the track has 900 points. Under the new code the point count is 2 and each point carries an altitude, a time starting from 1700007200, and zero flags for depth and temperature. Adding --drawn 100 makes shape.drawn / 100 equal to 1.0. Since the random fraction should always lie below 1, every track is then drawn, and each of the two points is its position, a zero altitude flag and three zero bytes.

The first track deserves a remark. Its 900 points exist so that -V and -W, which generate at most 999 waypoints, can convert it. If --points is given, I apply it to the first track too, because an option that fixes the points of every track should not make a silent exception. Anyone who combines a larger value with those switches has chosen that size. Without the option the 900 stays, and the comment on track() now says so.

On the command line, a value of 0 for --points means the default range, just as it does for --vias and --links, and text that is not a number ends up the same way through atoi. A negative count is refused, as is a percentage outside 0 to 100. One point per track is allowed: the loop handles it, and unlike a route, a track needs no second point to form a leg.

A test should first pin the compatibility promise: for a fixed seed and a small size, the file without the new options is byte for byte the same as before, in both versions. It should then parse a file made with --tracks 100 --points 2 and check that each track record holds two points. With --drawn 100, it should check that the altitude, time, depth and temperature flags are all 0. Finally, a run that yields more than 62151 short tracks should show positive, increasing times within each track, and --points 1000001 should be answered with the usage text.

@@ -8,7 +8,12 @@
 // with temperatures.
 //
 //   korvix_gdb_generate [--size MB] [--tracks PERCENT] [--seed N] [--version 1|3]
-//                       [--waypoints N] [--vias N] [--links N] [--autoroutes] OUTFILE
+//                       [--waypoints N] [--vias N] [--links N] [--autoroutes]
+//                       [--points N] [--drawn PERCENT] OUTFILE
+//
+// --points fixes the points of every track (many tiny tracks, or a few huge ones); --drawn gives
+// the percentage of the tracks that are written as if drawn by hand on the map: their points have
+// a position alone, without altitude, time or temperature.
 //
 // --vias and --links fix the vias of every route and the link points of every leg (many small
 // routes, as GPS users plan them); --autoroutes writes routes as BaseCamp saves the routes it
@@ -145,6 +150,14 @@
     int vias = 0;  // 0: 20 to 60
     int links = 0; // 0: 40 to 150 per leg
     bool autoroutes = false;
+};
+
+// How the tracks are shaped.
+struct TrackShape {
+    // With this many points, at most 5 seconds apart, the times of a track still fit 32 bits.
+    static constexpr int max_points = 1000000;
+    int points = 0;   // 0: 500 to 4000, and 900 in the first track
+    double drawn = 0; // percentage of the tracks without altitudes and times
 };
 
 class Generator {
@@ -308,15 +321,41 @@
             b.raw(route_point_end, sizeof route_point_end);
     }
 
-    // A recorded track of 500 to 4000 points, each with an altitude and a time. The first track has
-    // 900 points, so that -V and -W, which generate at most 999 waypoints, convert it.
-    void track(int number) {
+    // A point of a recorded track: altitude and time, and in version 3 a temperature on half of
+    // the points.
+    void write_recorded_point(Body& b, Position p, double altitude, std::int32_t time) {
+        b.position(p, true, altitude);
+        b.u8(1); // the point's time
+        b.i32(time);
+        b.u8(0); // no depth
+        const bool temperature = version_ == 3 && random_.chance(0.5);
+        b.u8(temperature ? 1 : 0);
+        if (temperature)
+            b.f64(random_.between(50, 250) / 10.0);
+    }
+
+    // A point of a track drawn on the map: the position alone.
+    void write_drawn_point(Body& b, Position p) {
+        b.position(p, false, 0);
+        b.raw(zeros, 3); // no time, no depth, no temperature
+    }
+
+    // A track of `shape.points` points, or of 500 to 4000 when that is 0: recorded, each point with
+    // an altitude and a time, or drawn, with neither. Unless the points are fixed, the first track
+    // has 900, so that -V and -W, which generate at most 999 waypoints, convert it.
+    void track(int number, const TrackShape& shape) {
         const Region& r = regions[random_.between(0, region_count - 1)];
-        const int points = number == 1 ? 900 : random_.between(500, 4000);
+        const int points = shape.points > 0 ? shape.points
+                           : number == 1    ? 900
+                                            : random_.between(500, 4000);
         double latitude = r.latitude + (random_.unit() * 2 - 1) * r.spread / 2;
         double longitude = r.longitude + (random_.unit() * 2 - 1) * r.spread / 2;
         double altitude = random_.between(0, 500);
-        std::int32_t time = 1700000000 + number * 7200;
+        // Tracks start two hours apart; from track 60000 on the start times repeat, so that they
+        // fit 32 bits however many tracks there are.
+        std::int32_t time = 1700000000 + number % 60000 * 7200;
+        // No random number is taken without --drawn: such files stay as they were.
+        const bool drawn = shape.drawn > 0 && random_.chance(shape.drawn / 100);
 
         Body b;
         b.str("Track " + std::to_string(number));
@@ -326,16 +365,14 @@
         for (int i = 0; i < points; ++i) {
             latitude += (random_.unit() * 2 - 1) * 0.0005;
             longitude += (random_.unit() * 2 - 1) * 0.0005;
-            altitude += (random_.unit() * 2 - 1) * 2;
-            time += random_.between(1, 5);
-            b.position({semicircles(latitude), semicircles(longitude)}, true, altitude);
-            b.u8(1); // the point's time
-            b.i32(time);
-            b.u8(0); // no depth
-            const bool temperature = version_ == 3 && random_.chance(0.5);
-            b.u8(temperature ? 1 : 0);
-            if (temperature)
-                b.f64(random_.between(50, 250) / 10.0);
+            const Position p = {semicircles(latitude), semicircles(longitude)};
+            if (drawn) {
+                write_drawn_point(b, p);
+            } else {
+                altitude += (random_.unit() * 2 - 1) * 2;
+                time += random_.between(1, 5);
+                write_recorded_point(b, p, altitude, time);
+            }
         }
         if (version_ == 3)
             b.i32(0); // no link
@@ -406,6 +443,10 @@
         "  --waypoints N      waypoints ahead of the routes, default 5000\n"
         "  --vias N           vias of every route, default 20 to 60\n"
         "  --links N          link points of every leg, default 40 to 150\n"
+        "  --points N         points of every track, at most 1000000, default 500 to 4000\n"
+        "                     (900 in the first track)\n"
+        "  --drawn PERCENT    share of the number of tracks that are drawn by hand, without\n"
+        "                     altitudes and times, default 0\n"
         "  --autoroutes       routes as BaseCamp calculates them (version 3)\n",
         stderr);
     return 2;
@@ -420,6 +461,7 @@
     int version = 1;
     int waypoints = 5000;
     RouteShape shape;
+    TrackShape track_shape;
     const char* output = nullptr;
 };
 
@@ -431,7 +473,8 @@
             o.shape.autoroutes = true;
             o.version = 3;
         } else if ((arg == "--size" || arg == "--tracks" || arg == "--seed" || arg == "--version" ||
-                    arg == "--waypoints" || arg == "--vias" || arg == "--links") &&
+                    arg == "--waypoints" || arg == "--vias" || arg == "--links" ||
+                    arg == "--points" || arg == "--drawn") &&
                    i + 1 < argc) {
             const char* value = argv[++i];
             if (arg == "--waypoints")
@@ -440,6 +483,10 @@
                 o.shape.vias = std::atoi(value);
             else if (arg == "--links")
                 o.shape.links = std::atoi(value);
+            else if (arg == "--points")
+                o.track_shape.points = std::atoi(value);
+            else if (arg == "--drawn")
+                o.track_shape.drawn = std::atof(value);
             else if (arg == "--size")
                 o.size_mb = std::atof(value);
             else if (arg == "--tracks")
@@ -456,7 +503,9 @@
     }
     return o.output != nullptr && o.size_mb > 0 && o.track_share >= 0 && o.track_share <= 100 &&
            (o.version == 1 || o.version == 3) && o.waypoints >= 2 && o.shape.vias != 1 &&
-           o.shape.vias >= 0 && o.shape.links >= 0 && (!o.shape.autoroutes || o.version == 3);
+           o.shape.vias >= 0 && o.shape.links >= 0 && (!o.shape.autoroutes || o.version == 3) &&
+           o.track_shape.points >= 0 && o.track_shape.points <= TrackShape::max_points &&
+           o.track_shape.drawn >= 0 && o.track_shape.drawn <= 100;
 }
 
 int main(int argc, char** argv) {
@@ -489,7 +538,7 @@
              static_cast<double>(track_bytes) * 100 <
                  o.track_share * static_cast<double>(route_bytes + track_bytes));
         if (want_track) {
-            generator.track(++tracks);
+            generator.track(++tracks, o.track_shape);
             track_bytes += generator.written() - before;
         } else {
             generator.route(++routes);
